One dead or empty mirror at the head of the URL list spoils a single-file download, even when the mirrors after it are fine. A mirror whose probe yields no positive size should be passed over, so that the remaining good mirrors can still deliver the file.

AddMirror takes the result of GetUrlSize as it comes. While item.llSize is 0, whatever the probe returns becomes the file's size and the mirror is kept, and after that only mirrors of exactly that size are added. GetUrlSize returns -1 for a failed probe, and -1 is nonzero, so a failure on the first mirror is recorded as the size of the file. With probe results of -1, 5000 and 5000, item.llSize becomes -1, the dead mirror is kept and both good ones are refused. The run then has only a size of -1 to work with and probably ends with 0.

A result of 0 goes wrong in the other direction. With 0 and then 5000, the first mirror is kept and item.llSize stays 0, so the second mirror sets it to 5000 and is kept too. The list then contains a mirror that never reported 5000 bytes, and it would probably be given a segment that it cannot serve. Both cases have the same cause, so I test for llSize <= 0 before the result touches the item. The first example then leaves two mirrors at 5000, and the second leaves one.

I considered changing the existing condition to item.llSize <= 0, so that a later good size replaces the -1. That would still leave the dead mirror in vecUrls, where it would take a share of the file, so returning early is the better choice. The mirror is noted in the engine log, because otherwise nobody could tell why it was left out.

Skipping mirrors means that vecUrls can now end up empty, so Init needs to handle that. When no stop was raised and no mirror is left, it notes the reason and returns 0, the declared result for every failure. A stop during the probes still drops the item and goes on to Run, without the misleading note about sizes. A test should pin down a failing first mirror followed by a good one, which should now complete, a zero-length first mirror followed by a good one, and a list in which every probe fails, which should return 0.

@@ -90,8 +90,14 @@
 
 void CDownN1::AddMirror(DownFileItem& item, const std::string& line) {
   const int64_t llSize = GetUrlSize(line.c_str(), &nQuit);
-  // Until a nonzero size is known, each mirror sets the size and is kept; after that only mirrors
-  // of exactly that size are added.
+  // A failed probe gives -1, and an empty answer 0. Neither may fix the file's size, or the good
+  // mirrors after it would be refused or share the file with one that cannot serve it.
+  if (llSize <= 0) {
+    DebugLog("size unknown, mirror skipped: %s", line.c_str());
+    return;
+  }
+  // The first mirror with a known size sets the file's size; after that only mirrors of exactly
+  // that size are added.
   if (item.llSize == 0) {
     item.llSize = llSize;
     item.vecUrls.push_back(line);
@@ -158,8 +164,14 @@
     }
   }
   // If a stop came during the probes the item is dropped, and Run then returns 0 for the empty
-  // file list.
-  if (nQuit.load() == 0) vecFiles.push_back(std::move(item));
+  // file list. Without a stop, at least one mirror must have told its size.
+  if (nQuit.load() == 0) {
+    if (item.vecUrls.empty()) {
+      DebugLog("no mirror with a known size\n");
+      return 0;
+    }
+    vecFiles.push_back(std::move(item));
+  }
   return Run(hWndNotify, uPeriod);
 }
 
